A mistake in the arguments of `inspect_script` is handled badly. A value or FRAME that is no number ends the program with an uncaught exception, `filter:3x` passes as 3, a bare `line` picks a meaningless line, and a condition that does not parse silently becomes an empty one in mid-run. A test then compares stops that its author never asked for.

Check FRAME and SCRIPT before anything runs. Name every mistaken word of the script on stderr and exit with 2. Numbers are plain decimal, with no leading space or plus, and `line:N` needs N from 1 to 99999. Correct scripts must print what they print today.

The program turns SCRIPT into a vector of `Step` in a loop inside `main`, and the stop callback then gives the steps to the controller one at a time. The loop checks only one thing, whether `explain::command_named` knows the word. Everything else that can be wrong with a word is either left to a standard library exception or discovered after the machine has started.

The numbers are the plainest case. `std::stoi(word.substr(colon + 1))` throws `std::invalid_argument` for `filter:x` and `std::out_of_range` for a number too large for an int. Nothing in `main` catches either, so the process ends through `std::terminate` without saying which word is at fault. `std::stoi` also stops at the first character that is no digit, so `filter:3x` is taken as 3 and the run goes on. FRAME has the same weakness through `std::stoull`, with one addition: `std::stoull` accepts a minus sign, so `-1` wraps round to the largest 64-bit value and becomes a frame to seek to.

The condition is the worst case, because it fails quietly. The text after `run-to=` is kept as a string and parsed only when its step comes up, and a failed parse is replaced with `explain::Condition{}` through `value_or`. The reason that `parse_condition` writes into `error` goes nowhere. By then the stops before that step are already printed as JSON, and the ones after it come from a run to an empty condition.

The `line` command has a gap of its own. `Step::value` starts at -2, and at the stop `shown.file * explain::LINE_VALUE` is added to it. With a bare `line` in file 2 the command therefore receives 199998, which reads as line 99998 of file 1. In the same way `line:100000` in file 2 gives 300000, which is line 0 of file 3. Neither is what the usage comment promises, namely line N of the file the Source tab shows.

All of this can be decided from the text alone, so it belongs before the machine exists. I move the reading of a word into `parse_step`, which returns the finished `Step` or a reason, and the splitting at commas into `parse_script`, which collects the steps. `main` then needs only a frame number and a script, and it returns 2 when either is missing. That is the exit code it already uses for a bad timing and an unknown command.

Wrapping the present loop in a try block would be smaller, but it would catch only the exceptions. It would still accept `3x` and `-1`, and it would do nothing for the condition, which never throws here. Printing `error` at the stop would at least name the bad condition, but only after part of the output has been written, and a test that reads stdout would still get a truncated or wrong list of stops. Parsing the condition in advance is possible because `parse_condition` takes nothing but the text and the string for the reason.

For the numbers I use `std::from_chars` in a small template, `whole_number`, and require that it consumes the whole text. An int serves the command values, where -1 is legitimate for commands such as the plane view, and a `uint64_t` serves FRAME, where `from_chars` refuses the minus sign by itself. It is stricter than `std::stoi` in one more way, since it takes neither leading white space nor a plus sign. I accept that, because the usage comment describes no such form, and one spelling for a number is easier to hold to.

`Step::condition` changes from a string to `std::optional<explain::Condition>`. The callback then just hands it to `set_condition` when it is there. One existing form needs care here: `run-to=` with nothing after the equals sign. Today the empty string means that no condition is set, and the command runs with whatever the controller already holds. I keep that by parsing only a non-empty text and leaving the optional empty otherwise, so `run-to=` and a bare `run-to` go on meaning the same thing.

The check on `line` goes by `Command::select_line` and not by the word, as the callback does already. The bounds are 1 and `explain::LINE_VALUE - 1`, so the encoded value cannot spill into a neighbouring file. The default of -2 fails the lower bound, which means that a bare `line` needs no separate test. I do not check the other commands' ranges. What counts as a valid filter or what-if index is the controller's business, and a second copy of those limits here would only drift from it.

`parse_script` does not stop at the first mistake. These scripts are typed by hand as one long argument, and it is tiresome to learn of three typing errors in three runs. It prints one line for each mistaken word and returns nothing at the end if there was any. `main` reads FRAME and SCRIPT before it decides, so a wrong frame number does not hide a wrong script. The text for an unknown command stays `no command '...'`, with the word cut at its colon as now.

The splitting has two edge cases to preserve. A trailing comma is harmless today, because the loop ends once the rest is empty, whereas an empty word between two commas is reported as an unknown command with an empty name. The index-based loop behaves the same way. After the last comma `from` equals the size of the text and the loop ends, and a double comma yields an empty word that `command_named` still has to recognise. An empty SCRIPT gives no steps, so only the opening stop is printed before the run ends.

Take FRAME 48 with the script `step-op,filter:3x,run-to=???`, supposing that `???` is no condition. Under the present lines the program starts, prints the opening stop and the stop after `step-op`, toggles filter 3, prints again, and then sets an empty condition and obeys `run-to`. Under the new lines nothing reaches stdout. On stderr there is one line that says the value of `filter:3x` is no whole number and one line for `run-to=???` with the parser's own reason, and the exit code is 2. A correct script such as `step-op,filter:3` builds the same two steps with the values -2 and 3 as before, so the controller gets the same calls in the same order.

A test should pin down the boundary between the two outcomes. For `filter:x`, `filter:`, `filter:3x`, `line`, `line:0` and `line:100000`, as well as for a FRAME of `-1` or `4x`, it should expect exit code 2, an empty stdout and the word or frame named on stderr. A script with two mistakes should give two lines. On the other side, a trailing comma, `run-to=` and a negative value such as -1 should still be accepted.

The remaining parts follow from this. The includes gain `<algorithm>`, `<charconv>`, `<cstdint>`, `<string_view>` and `<system_error>`, and the usage comment at the top says what happens to a mistaken argument. I leave the replay loop alone: it indexes `script` as before, now through a reference to the parsed vector. The one thing that I still have to check is whether any existing test relies on a malformed condition being treated as empty, which is probably not the case.

@@ -10,9 +10,16 @@
 // Usage: inspect_script TIMING FRAME SCRIPT   (SCRIPT: command ids, comma-separated;
 //        "filter:K" gives a command its value, "line:N" is line N of the file
 //        the Source tab shows, "run-to=CONDITION" sets the condition, then runs to it)
+// Both are read before anything runs: a FRAME that is no number and each mistaken
+// word of SCRIPT get a line on stderr, and the exit code is then 2.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,7 +40,7 @@
 struct Step {
     explain::Command command;
     int value = -2;
-    std::string condition; // run-to=...
+    std::optional<explain::Condition> condition; // run-to=..., none: the one set before
 };
 
 // FNV-1a over the picture's red, green and blue bytes, row by row: the page's
@@ -97,6 +104,85 @@
             {"sinePicture", std::to_string(picture_hash(sine_pixels))}};
 }
 
+// The whole of text as a decimal number, "-" before it only where Number has a
+// sign; nothing for any other text or a number too large for Number.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// One word of the script: a command's id, "id:VALUE" or "run-to=CONDITION".
+// Nothing, with the reason in error, for a mistaken one.
+std::optional<Step> parse_step(const std::string& word, std::string& error) {
+    std::string id = word;
+    std::optional<std::string> value;
+    std::string condition;
+    if (word.rfind("run-to=", 0) == 0) {
+        id = "run-to";
+        condition = word.substr(7);
+    } else if (const size_t colon = word.find(':'); colon != std::string::npos) {
+        id = word.substr(0, colon);
+        value = word.substr(colon + 1);
+    }
+    const auto command = explain::command_named(id);
+    if (!command) {
+        error = "no command '" + id + "'";
+        return std::nullopt;
+    }
+    Step step;
+    step.command = *command;
+    if (value) {
+        const auto parsed = whole_number<int>(*value);
+        if (!parsed) {
+            error = "'" + word + "': the value is no whole number, or too large";
+            return std::nullopt;
+        }
+        step.value = *parsed;
+    }
+    // A line beyond these would be one of another file (explain::line_value).
+    if (step.command == explain::Command::select_line && (step.value < 1 || step.value >= explain::LINE_VALUE)) {
+        error = "'" + word + "': a line needs its number, 1 to " + std::to_string(explain::LINE_VALUE - 1);
+        return std::nullopt;
+    }
+    if (!condition.empty()) {
+        std::string reason;
+        step.condition = explain::parse_condition(condition, reason);
+        if (!step.condition) {
+            error = "'" + word + "': " + reason;
+            return std::nullopt;
+        }
+    }
+    return step;
+}
+
+// The script's steps in order; nothing when any word is mistaken, each of those
+// named on stderr.
+std::optional<std::vector<Step>> parse_script(const std::string& text) {
+    std::vector<Step> steps;
+    bool mistaken = false;
+    for (size_t from = 0; from < text.size();) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        std::string error;
+        if (const auto step = parse_step(text.substr(from, comma - from), error)) {
+            steps.push_back(*step);
+        } else {
+            std::fprintf(stderr, "inspect_script: %s\n", error.c_str());
+            mistaken = true;
+        }
+        from = comma + 1;
+    }
+    if (mistaken) {
+        return std::nullopt;
+    }
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,33 +191,21 @@
         std::fprintf(stderr, "usage: inspect_script isa8|isa16|vlb|instant FRAME SCRIPT\n");
         return 2;
     }
-    std::vector<Step> script;
-    for (std::string rest = argv[3]; !rest.empty();) {
-        const size_t comma = rest.find(',');
-        std::string word = rest.substr(0, comma);
-        rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
-        Step step;
-        if (word.rfind("run-to=", 0) == 0) {
-            step.condition = word.substr(7);
-            word = "run-to";
-        } else if (const size_t colon = word.find(':'); colon != std::string::npos) {
-            step.value = std::stoi(word.substr(colon + 1));
-            word.resize(colon);
-        }
-        const auto command = explain::command_named(word);
-        if (!command) {
-            std::fprintf(stderr, "inspect_script: no command '%s'\n", word.c_str());
-            return 2;
-        }
-        step.command = *command;
-        script.push_back(step);
-    }
+    const auto frame = whole_number<uint64_t>(argv[2]);
+    if (!frame) {
+        std::fprintf(stderr, "inspect_script: FRAME '%s' is no whole number, or too large\n", argv[2]);
+    }
+    const auto parsed = parse_script(argv[3]);
+    if (!frame || !parsed) {
+        return 2;
+    }
+    const std::vector<Step>& script = *parsed;
 
     explain::Controller controller;
     inspect::OffscreenLayout layout;
     size_t next = 0;
     explain::Goal goal;
-    goal.moment = {std::stoull(argv[2]), 1, *timing, -1};
+    goal.moment = {*frame, 1, *timing, -1};
     goal.op = true;
     // A step back replays the run on a fresh machine up to the controller's
     // goal, the controller kept, as the desktop inspector does.
@@ -150,10 +224,8 @@
                     return controller.obey(explain::Command::end, s).value_or(run::Until::end());
                 }
                 Step step = script[next++];
-                if (!step.condition.empty()) {
-                    std::string error;
-                    controller.set_condition(
-                        explain::parse_condition(step.condition, error).value_or(explain::Condition{}));
+                if (step.condition) {
+                    controller.set_condition(*step.condition);
                 }
                 if (step.command == explain::Command::select_line) {
                     // A line of the file the Source tab shows, as a click on it gives it.
